The path-cutting tests compare only the resulting text up to its NUL. A cut that touches memory beyond the path, or a bare file name that is not part of the path passed in, would still pass. Both should fail, naming the path, because the two functions promise in-place results.

Both loops turn the result into a std::u16string and compare that with the expected text. For TrimToDirectory, buffer.c_str() is read only to its first NUL, so whatever happens behind the path goes unseen. For BareFileName, the returned pointer is copied into a string and then lost. The header promises more than the text: TrimToDirectory cuts a NUL-terminated path in place, and BareFileName returns a pointer into `path`. A caller may rely on either promise, so the checks are too weak.

For the cut, I put a guard directly behind the path's text. It begins with the path's own NUL and goes on with a colon, a backslash and a '#'. The separators are deliberate: a scan that runs past the NUL finds something to cut at, and then the guard changes. A neutral filler would catch only stray writes. I do not check the units between the new end and the old NUL, because the header does not say what they hold after a cut.

For the file name, the expected address follows from the table itself: the path's start plus the path's length minus the name's length. This needs no new column. I compare the pointers with == inside EXPECT_TRUE and do not subtract them, since subtracting is undefined when the result lies in another array. The text comparison stays, and it now also prints the path. That matters because both `D:\DATA\` and the empty path expect an empty name, so a mismatch alone does not say which row failed.

Take `a:b\c:d.ctx`, which has 11 units and the name `d.ctx` with 5. Today a pointer to a separate copy of `d.ctx` passes; with the new check only the address 6 units into the path does. For `D:\DATA\` the result must be the path's terminator at offset 8, so a pointer to some other empty string fails. In the K.CTX row under `C:\Users`, the path has 19 units and the directory 13. The text check still expects those 13 units, and the guard from index 19 on must be unchanged. Functions that keep to the header pass every row as before.

@@ -30,9 +30,13 @@
       {u"C:\\Users\\\u0418\u0432\u0430\u043d\\K.CTX", u"C:\\Users\\\u0418\u0432\u0430\u043d"},
   };
   for (const Case &c : cases) {
-    std::u16string buffer(c.path);
+    // The path's own NUL, then separators that a scan running past it would
+    // find: none of these units may change.
+    const std::u16string path(c.path), guard(u"\0:\\#", 4);
+    std::u16string buffer = path + guard;
     kvdrm::TrimToDirectory(&buffer[0]);
-    EXPECT_EQ(std::u16string(c.directory), std::u16string(buffer.c_str())) << testing::PrintToString(std::u16string(c.path));
+    EXPECT_EQ(std::u16string(c.directory), std::u16string(buffer.c_str())) << testing::PrintToString(path);
+    EXPECT_EQ(guard, buffer.substr(path.size())) << testing::PrintToString(path);
   }
 }
 
@@ -44,8 +48,13 @@
       {u"D:\\DATA\\", u""},                 {u"", u""},                   {u"\\MAIN.CTX", u"MAIN.CTX"},
       {u"a:b\\c:d.ctx", u"d.ctx"},          {u"D:\\D\\\u8868.CTX", u"\u8868.CTX"},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(std::u16string(c.name), std::u16string(kvdrm::BareFileName(c.path)));
+  for (const Case &c : cases) {
+    const std::u16string path(c.path), name(c.name);
+    const char16_t *result = kvdrm::BareFileName(c.path);
+    EXPECT_EQ(name, std::u16string(result)) << testing::PrintToString(path);
+    // The result is the tail of the path itself, not a copy of it.
+    EXPECT_TRUE(result == c.path + (path.size() - name.size())) << testing::PrintToString(path);
+  }
 }
 
 TEST(DialogTemplate, SizeFromBaseUnits) {
